Genre, artist and album names that are wider than their browser column are cut off, and the only way to read the rest is to widen the column. Hovering over such a row should show its full name, exactly as written. Names that fit need no tooltip.

`RowDelegate` paints each row's text starting `TextInset` pixels in, so a name has the column's width minus 6 pixels. A longer name loses its end. On hover, the help event goes to the handler inherited from `QStyledItemDelegate`, which shows only what the model returns for `Qt::ToolTipRole`. The column's model probably returns nothing there, so the user gets no help with names such as long album titles.

The model could supply the name as its tooltip, but it does not know the column's width, so short names would get a redundant tip as well. The delegate knows both the text and the inset, so I override `helpEvent` there. The width from `sizeHint` covers the unelided text plus the style's margins, and I compare it with the space after the inset. I measure that space on the part of the row inside the viewport, because `QListView` can make a row's rectangle wider than the viewport when its contents are wide.

Take a viewport 200 pixels wide, which leaves 194 pixels after the inset. A name whose hint is 230 pixels wide gets no tip from the delegate today and gets its full text with the override. A hint of exactly 194 still counts as fitting. If the row rectangle is 230 pixels wide and the hint is 210, comparing with the rectangle would allow 224 pixels and miss the cut, while the viewport comparison catches it.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I escape the name and wrap it in a paragraph, which also lets very long names wrap. Invalid indexes, other help events and names that fit still go to the base handler, so an old tip is hidden as before. A test should send a `QHelpEvent` over a short name, a long name and a long name with angle brackets, and repeat the long case when the row is wider than the viewport.

@@ -12,7 +12,9 @@
 #include "Views/Content/Tracks/ColumnBrowser/FilterColumnModel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,24 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
         opt.rect.adjust(TextInset, 0, 0, 0);
         QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+    // Shows the full name as a tooltip while the column is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The row's rectangle can be wider than the viewport, so only its visible part counts.
+            const int available = option.rect.intersected(view->viewport()->rect()).width() - TextInset;
+            if (sizeHint(option, index).width() > available) {
+                // Escaped, so that a name with markup characters is shown as written.
+                const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
